The window manager suite checks placement, shape, state hints, stacking, click-through, pupils, dragging and closing in one long test per set-up. When a fatal check fails early, for example because the eyes are not shaped, nothing after it is examined, and the result says only that this manager failed. Please report these behaviours as separate results for each set-up, each starting from freshly placed eyes, so that a fault in one does not hide the others. Keep every existing check, keep skipping managers that are not installed, and keep closing checked at the dragged position.

At present a single `TEST_P` body, `EyesBehaveUnderEachManager`, does everything for one `Setting`. It checks that the manager is installed, prepares the command line, starts the `XServer` and the `Program`, and finds the eyes. It then checks their placement, shape, state atoms, behaviour against a covering window, pupils, dragging and closing. The fixture `WindowManagers` is an empty class, so it contributes nothing but the parameter.

The weakness is that the sequence contains fatal assertions between independent subjects. `ASSERT_TRUE(mask.has_value())` is the clearest one. It has to be fatal, because the next line dereferences `mask`. But a fatal assertion returns from the whole test body, and here that body also holds the checks for state hints, stacking, pupils, dragging and closing, none of which need the mask.

Suppose `ShapeMask` gives `nullopt` under one manager. With the present lines the output for that set-up is one failure, "not shaped", and the `_NET_WM_STATE` loop, the covering window, the pupils at pointer (1200, 250) and both drags are never reached. With separate tests the same fault ends only the placement and shape test. The other four still run and report, so the reader can see whether the fault is isolated.

The second problem is that later checks inherit state from earlier ones. The covering window is created before the pupils are checked and is destroyed only on the last line of the body. The pupils, the drags and the close are therefore all checked while a second, recently activated window lies on the screen. If something goes wrong there, it is hard to tell whether the cover is to blame.

I want five tests in the existing parameterised suite: placement and shape, state hints, the covering window with its click, the pupils, and dragging followed by closing. The common start moves into `SetUp` of the fixture. The instantiation does not have to change, because it already refers to the suite and not to the name of one test.

One alternative is to keep a single body and turn the fatal checks into conditional blocks. That would save starting servers, but it leaves the inherited state in place and still gives one result per manager. Another is to share one server and one program across the tests of a set-up. That would bring back dependence on order, and the last test closes the program anyway. A fresh server for each test costs more start-up time, and I accept that cost because independent results are the point.

The skip for a missing program moves into `SetUp` as it stands. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the `GTEST_SKIP` and the assertion on `Ok()` keep their effect. The visible difference is that a manager that is not installed now yields five skipped tests where it yields one today.

The server and the program are neither copyable nor default-constructed in the form needed here, and the command line is known only inside `SetUp`. I therefore hold them in `std::optional` and build them with `emplace`, which needs the `<optional>` header. The order of the members matters. Today the locals are declared as folder, server, program, and so they are destroyed in the reverse order. Declaring `dir_`, `registry_`, `x_` and `p_` in that sequence keeps the program ending before its server, and the server ending before the folder is removed.

One thing changes when the sequence is cut: later checks no longer have the time that earlier ones used up. A drag that began the moment the window was found could race with a manager that is still placing it. `SetUp` therefore waits for the eyes to reach (300, 200) and then requires `RestingPosition` to return a value, which means the same place in five reads in a row.

I deliberately do not assert in `SetUp` that this place is (300, 200). If a manager puts the eyes at (300, 220), an assertion there would fail all five tests for one placement fault. As planned, the wait runs out, the eyes are found at rest, and the placement test alone reports them as misplaced. The covering-window test would also fail at its own position check, since that names (300, 200), whereas the pupils and the state hints do not depend on the place. The price is a wait that runs to its limit in each test of that set-up, and only when there is a real fault.

Dragging and closing stay together. The registry text is built from `rest`, the place where the last drag left the eyes, so the closing check needs a drag in any case. For eyes that start at (300, 200), the drags move them somewhere else, and the expected `dword` values come from that final place and not from the command line. `Drag` returns a point even when it has failed, so a failed drag does not prevent the close from being tried. Keeping both buttons in the same order also keeps the conditions of the closing check as they are.

The covering window now belongs to one test, so its `XDestroyWindow` moves there, right after the check that the click did not move the eyes. The pupil test and the drag test then run with only the eyes on the screen. The checks are meant to hold without a cover, since both take the eyes' own position as their starting point.

Each body takes a short local name for the server, and for the window where it is used more than once, so the existing checks there read as before, except that the closing ones name the program and the registry file as members. The comment at the top of the file speaks of checks that are the same for each set-up; it should now say that each test has its own server and that the tests are the same for each set-up.

The name `EyesBehaveUnderEachManager` disappears, so any filter in the build scripts that spells it out would need the new names; this probably does not occur, but it should be checked. What the suite has to pin down is otherwise unchanged: the size (150, 100), the shape mask, the three hints, stacking, click-through, pupils, both drag buttons, an exit code of 0 and the stored position.

@@ -1,5 +1,5 @@
-// The eyes under the window managers people use, each on an X server of its
-// own: one table of set-ups, the same checks for each.
+// The eyes under the window managers people use, each test on an X server of
+// its own: one table of set-ups, the same tests for each.
 #include <gtest/gtest.h>
 #include <X11/Xutil.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,44 @@
   return false;
 }
 
-class WindowManagers : public ::testing::TestWithParam<Setting> {};
+// Every test has a server, a manager and a pair of eyes to itself: what fails
+// in one neither ends the checks of another nor changes what it starts from.
+class WindowManagers : public ::testing::TestWithParam<Setting> {
+ protected:
+  void SetUp() override {
+    const Setting& setup = GetParam();
+    if (!setup.command.empty()) {
+      for (const std::string& program : {setup.command.front(), std::string(setup.manager)}) {
+        if (!OnPath(program)) GTEST_SKIP() << "not run: " << setup.name << " (" << program << " is not installed)";
+      }
+    }
+    std::vector<std::string> command = setup.command;
+    for (std::string& arg : command) {
+      if (arg == kI3Config) {
+        arg = dir_.Path() + "/i3.config";
+        WriteFile(arg, "# i3 config file (v4)\nfloating_modifier Mod1\n");
+      }
+    }
+    // Installed, it must start and manage windows: that it does not is a fault.
+    x_.emplace(XServer::Options{nullptr, 24, false, command});
+    ASSERT_TRUE(x_->Ok()) << setup.name << " did not start or manage a window within the bound";
+
+    p_.emplace(*x_, registry_, std::vector<std::string>{"-x", "300", "-y", "200"});
+    ASSERT_TRUE(WaitFor([&] { return (eyes_ = x_->Find("voggle")) != 0; })) << "never mapped; " << p_->Stderr();
+    // The manager may still be placing them. Whether they rest where asked is
+    // for the test of the placement to say, not for every test.
+    WaitFor([&] { return x_->Position(eyes_) == Point{300, 200}; });
+    ASSERT_TRUE(x_->RestingPosition(eyes_).has_value()) << "the eyes never came to rest";
+  }
+
+  // In this order, so that the program ends before its server, and the server
+  // before the folder is removed.
+  const ScratchDir dir_;
+  const std::string registry_ = dir_.Path() + "/system.reg";
+  std::optional<XServer> x_;
+  std::optional<Program> p_;
+  Window eyes_ = 0;
+};
 
 // Presses `button` on the eyes, drags them by (50, 30) and lets go; then the
 // pointer goes on and the eyes must stay. Returns where they came to rest.
@@ -91,29 +129,9 @@
   return rest;
 }
 
-TEST_P(WindowManagers, EyesBehaveUnderEachManager) {
-  const Setting& setup = GetParam();
-  const ScratchDir dir;
-  const std::string registry = dir.Path() + "/system.reg";
-  if (!setup.command.empty()) {
-    for (const std::string& program : {setup.command.front(), std::string(setup.manager)}) {
-      if (!OnPath(program)) GTEST_SKIP() << "not run: " << setup.name << " (" << program << " is not installed)";
-    }
-  }
-  std::vector<std::string> command = setup.command;
-  for (std::string& arg : command) {
-    if (arg == kI3Config) {
-      arg = dir.Path() + "/i3.config";
-      WriteFile(arg, "# i3 config file (v4)\nfloating_modifier Mod1\n");
-    }
-  }
-  // Installed, it must start and manage windows: that it does not is a fault.
-  XServer x(XServer::Options{nullptr, 24, false, command});
-  ASSERT_TRUE(x.Ok()) << setup.name << " did not start or manage a window within the bound";
-
-  Program p(x, registry, {"-x", "300", "-y", "200"});
-  Window eyes = 0;
-  ASSERT_TRUE(WaitFor([&] { return (eyes = x.Find("voggle")) != 0; })) << "never mapped; " << p.Stderr();
+TEST_P(WindowManagers, PlacedAsAskedAndShaped) {
+  const XServer& x = *x_;
+  const Window eyes = eyes_;
   // Placed exactly where asked, and with no frame around it.
   EXPECT_TRUE(WaitFor([&] { return x.Position(eyes) == Point{300, 200}; }))
       << "at " << x.Position(eyes).x << "," << x.Position(eyes).y;
@@ -122,16 +140,26 @@
   const auto mask = x.ShapeMask(eyes);
   ASSERT_TRUE(mask.has_value()) << "not shaped";
   EXPECT_TRUE(!(*mask)[0][0] && (*mask)[50][20]);
-  // The state the program asks for, wherever the manager knows it.
-  const auto state = x.AtomList(eyes, "_NET_WM_STATE");
+}
+
+// The state the program asks for, wherever the manager knows it.
+TEST_P(WindowManagers, StateHintsSet) {
+  const Setting& setup = GetParam();
+  const XServer& x = *x_;
+  const auto state = x.AtomList(eyes_, "_NET_WM_STATE");
   for (const char* hint : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
     if (setup.command.empty() || x.ManagerSupports(hint)) {
       EXPECT_NE(std::find(state.begin(), state.end(), hint), state.end()) << hint;
     }
   }
-
-  // Another window over the eyes, raised and activated: the eyes stay above,
-  // and a click outside their outline reaches it.
+}
+
+// Another window over the eyes, raised and activated: the eyes stay above,
+// and a click outside their outline reaches it.
+TEST_P(WindowManagers, AboveAnotherWindowAndClickedThrough) {
+  const Setting& setup = GetParam();
+  const XServer& x = *x_;
+  const Window eyes = eyes_;
   Display* dpy = x.dpy();
   const Window cover = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 200, 120, 400, 300, 0, 0, 0x808080);
   XSelectInput(dpy, cover, ButtonPressMask);
@@ -165,8 +193,12 @@
   EXPECT_TRUE(WaitFor([&] { return XCheckWindowEvent(dpy, cover, ButtonPressMask, &ev) == True; }))
       << "the click outside the eyes did not reach the window beneath";
   EXPECT_EQ(x.Position(eyes), (Point{300, 200})) << "a click outside the eyes moved them";
-
-  // The pupils follow the pointer.
+  XDestroyWindow(dpy, cover);
+}
+
+TEST_P(WindowManagers, PupilsFollowThePointer) {
+  const XServer& x = *x_;
+  const Window eyes = eyes_;
   x.MovePointer(1200, 250);
   auto pupils_at = [&](Point pointer) {
     const Point at = x.Position(eyes);
@@ -175,7 +207,13 @@
            x.Pixel(eyes, pupils.right.x + 6, pupils.right.y + 8) == 0;
   };
   EXPECT_TRUE(WaitFor([&] { return pupils_at({1200, 250}); })) << "the pupils did not follow the pointer";
-
+}
+
+// One test for both: the position kept is the one where the last drag ended.
+TEST_P(WindowManagers, DraggedThenClosed) {
+  const Setting& setup = GetParam();
+  const XServer& x = *x_;
+  const Window eyes = eyes_;
   // Dragged by either button, and only while it is down.
   Drag(x, eyes, 1);
   const Point rest = Drag(x, eyes, 3);
@@ -186,11 +224,10 @@
   } else {
     x.CloseByManager(eyes);
   }
-  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(p_->Wait(), 0);
   char want[64];
   std::snprintf(want, sizeof want, "\"x\"=dword:%08x\n\"y\"=dword:%08x", rest.y, rest.x);
-  EXPECT_NE(ReadFile(registry).find(want), std::string::npos) << ReadFile(registry);
-  XDestroyWindow(dpy, cover);
+  EXPECT_NE(ReadFile(registry_).find(want), std::string::npos) << ReadFile(registry_);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, WindowManagers, ::testing::ValuesIn(Settings()),
